The language lookup knows a registry description that runs over several lines by its first line only. A user who writes the full English name of such a language gets no tag, although the registry contains that name, while the cut-off first line does give one. Looking up the full name should give the tag of its record, with the folded lines read as one text joined by single blanks. Every name that finds a tag today, including a cut-off first line, must keep exactly that tag, because reports already depend on those answers.

The table is built by `addPass`, which walks the registry lines once for the `Tag:` prefix and once for `Subtag:`. When it meets a line that starts with `Description:`, it takes the text from code unit 13 onwards, lowers it with `LowerCaseAscii` and stores it as a key. It never looks at the line after that. The comment above the function admits the result: a continued description is known by its first line only.

Take a record with `Subtag: xx`, then `Description: Northern Example`, then a line of two blanks followed by `Hill Dialect`. Under the present lines the only key from this record is `northern example`. A lookup of "Northern Example Hill Dialect" therefore finds nothing, while "Northern Example" gives `xx`. With the new lines both names give `xx`. This also matches what the header promises, namely the tag of the record whose description equals the name, since the description is the whole field and not its first line.

The obvious fix is to join the lines inside the existing passes and store the joined text instead of the first line. I reject that because it drops the first-line key, so a name that resolves today would stop resolving. The cut-off form is odd, but `fieldmicrodata.cpp` puts book languages through this lookup, and existing books may probably contain such a form. Both keys have to exist.

Storing both keys in the same pass is not safe either, because a key keeps the first tag it gets. Suppose a `Tag:` record with tag `aa-x` has the description "Upper" continued by "Sample", and a `Subtag:` record with tag `bb` has the single line "Upper Sample". Today "Upper Sample" gives `bb`. If the joined text went in during the first pass, `aa-x` would claim the key and the answer would change. So I run the two first-line passes exactly as now, and then a second pair that adds only joined descriptions. In this example `bb` already holds the key when the joined text arrives, and the `contains` check leaves it alone.

The second pair keeps the same order, `Tag:` before `Subtag:` and then file order. If two continued descriptions join to the same text, the whole-tag record wins, as it does for single lines. I select the behaviour with a small `Reading` enum passed to `addPass` rather than writing a second loop. The rules for `%%` and for the current tag then stay in one place and cannot drift apart.

A line continues the previous field when it begins with a blank or a tab. Such a line cannot equal `%%` or start with `Tag:`, `Subtag:` or `Description:`, so the existing branches never act on it. I collect continuation lines only directly after a `Description:` line and stop at the first line that does not begin that way. A continued comment or any other field that comes later in the record therefore never leaks into a name. An empty line also stops the joining, because it begins with neither character.

For the joined text I trim each piece and put one blank between non-empty pieces. The indentation of a continuation line is layout, and nobody would type it as part of a name. A line that holds only blanks adds nothing, so it cannot produce a double blank. If the `Description:` line itself is empty, the joined text starts with the first continuation, without a leading blank. The first-line keys are not trimmed, just as today, because trimming them could change existing answers.

The loop has to know its position to reach the following lines, so the range-based `for` becomes an index loop. The joining helper checks the index against `lines.size()`, and so does the test before it, so a description on the last line of the registry is safe. The extra passes run only when the table is built, and they create a key only for descriptions that really continue, so a lookup itself does no more work than before.

There is one limit on where the gain shows. `LanguageToTag` takes the text between parentheses as the tag before it tries a name. A continued description that contains parentheses is therefore reachable in full only through `LookupLanguageTag`. That rule is documented in the header and is a separate matter, so I leave it as it is.

A test should walk the text from `LanguageRegistryBytes`, join each continued description in the same way, and check that `LookupLanguageTag` finds it in any ASCII case. It should also check that the first line alone still gives the tag it gives today, and that single-line descriptions keep theirs. If two records share a joined name, the test has to expect the tag by precedence rather than the tag of the record at hand.

@@ -13,13 +13,17 @@
 // Descriptions of the registry mapped to their tags. The comparison of names folds only A to
 // Z, so the ASCII-lowered description is an exact key for it. The whole-tag pass fills the
 // table before the subtag pass, and a key keeps the first tag it got: the answers are those of
-// scanning the registry text, whole-tag records first, in file order.
+// scanning the registry text, whole-tag records first, in file order. A second pair of passes
+// then adds the descriptions continued on further lines in full; coming last, they answer only
+// names that no single line matches.
 class LanguageTable {
 public:
     explicit LanguageTable(const QString& registryText) {
         const QList<QStringView> lines = splitLines(registryText);
-        addPass(lines, u"Tag:", 5);
-        addPass(lines, u"Subtag:", 8);
+        addPass(lines, u"Tag:", 5, Reading::FirstLine);
+        addPass(lines, u"Subtag:", 8, Reading::FirstLine);
+        addPass(lines, u"Tag:", 5, Reading::AllLines);
+        addPass(lines, u"Subtag:", 8, Reading::AllLines);
     }
 
     bool find(const QString& name, QString& tag) const {
@@ -31,6 +35,10 @@
     }
 
 private:
+    // What a pass takes as the description: the text of its first line, or the text of all its
+    // lines, in which case descriptions of a single line are passed over.
+    enum class Reading { FirstLine, AllLines };
+
     // Lines end at CR LF, at a lone CR or at a lone LF.
     static QList<QStringView> splitLines(QStringView text) {
         QList<QStringView> lines;
@@ -48,14 +56,44 @@
         return lines;
     }
 
+    // A line that begins with a blank or a tab continues the field of the line before it.
+    static bool continuesField(QStringView line) {
+        return line.startsWith(u' ') || line.startsWith(u'\t');
+    }
+
+    // The text of a field's first line and of the continuation lines from index next on, each
+    // trimmed, with one blank between them.
+    static QString joinContinuation(QStringView text, const QList<QStringView>& lines,
+                                    qsizetype next) {
+        QString joined = Trim(text);
+        for (; next < lines.size() && continuesField(lines[next]); ++next) {
+            const QStringView part = TrimmedView(lines[next]);
+            if (part.isEmpty())
+                continue;
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += part;
+        }
+        return joined;
+    }
+
+    // Maps a description to the tag unless an earlier record has it already.
+    void addKey(QStringView text, QStringView tag) {
+        QString key = LowerCaseAscii(text);
+        if (!tags_.contains(key))
+            tags_.insert(std::move(key), tag.toString());
+    }
+
     // One pass of the scan: a line starting with prefix names the current record's tag, which
-    // begins tagStart code units into the line; "%%" ends the record. Continuation lines are
-    // passed over, so a continued description is known by its first line only.
-    void addPass(const QList<QStringView>& lines, QStringView prefix, qsizetype tagStart) {
+    // begins tagStart code units into the line; "%%" ends the record. Continuation lines count
+    // only for Reading::AllLines, and only right after a description.
+    void addPass(const QList<QStringView>& lines, QStringView prefix, qsizetype tagStart,
+                 Reading reading) {
         static constexpr QStringView description = u"Description:";
         constexpr qsizetype descriptionStart = 13;
         QStringView current;
-        for (const QStringView line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView line = lines[i];
             if (line == u"%%")
                 current = {};
             else if (line.startsWith(prefix))
@@ -63,9 +101,10 @@
             else if (!current.isEmpty() && line.startsWith(description)) {
                 const QStringView text =
                     line.size() > descriptionStart ? line.mid(descriptionStart) : QStringView();
-                QString key = LowerCaseAscii(text);
-                if (!tags_.contains(key))
-                    tags_.insert(std::move(key), current.toString());
+                if (reading == Reading::FirstLine)
+                    addKey(text, current);
+                else if (i + 1 < lines.size() && continuesField(lines[i + 1]))
+                    addKey(joinContinuation(text, lines, i + 1), current);
             }
         }
     }
